A picture box forgets nothing when it is hidden or disabled in the middle of a mouse press. If it is shown or enabled again before the button comes up, the release still counts as the end of that press and can raise Click. Hiding or disabling the box, or the control around it, should end the press: its remaining moves and its release should raise nothing. A new press should work normally.

The widget forwards each mouse event straight to Mouse, which passes it on to the box's dispatcher. Nothing in the widget reacts to being hidden or disabled, so the dispatcher is never told that a press was interrupted. MouseDispatcher already has CancelPress, which ends a held press without a release or a click, but this widget does not use it. What is missing is noticing the interruption.

I want to notice it in hideEvent and changeEvent rather than where the Visible and Enabled properties are applied. Qt sends these events to child widgets too when their parent is hidden or disabled, so a box inside a control that disappears is covered by the same code. For changeEvent the test is an EnabledChange that leaves isEnabled() false, because the same event type also arrives when the widget becomes enabled. Both overrides call the QWidget version first.

Calling CancelPress alone is probably not enough. A MouseDown handler may itself disable the box, in which case the call lands while the dispatcher is still delivering the press, and a later release could still reach the program as MouseUp. So the widget keeps a small state of its own: kNone, kHeld or kEnded. A press or double press sets kHeld before delivery, and EndPress moves kHeld to kEnded. In kEnded, moves with a button down and the release are dropped. EndPress does nothing unless a press is held, which matters for a handler that hides the box on MouseUp or Click: after the last button is up the state is already kNone, so that click is left alone.

Take a left press, then Enabled set to False and back to True, then a release over the box. At present the release goes to the dispatcher as kUp with button 1, and the dispatcher still holds the press, so Click follows. With the state, disabling gives kEnded, the release arrives with buttons() equal to NoButton, the state returns to kNone and Mouse returns before delivering anything. If the release happens while the box is disabled, the widget never handles it. The next hover move then has no buttons, resets the state and is delivered as usual, so no stale state swallows input. A new press also starts over from any state. One effect is deliberate: a program that saw MouseDown gets no MouseUp for an interrupted press, which matches what CancelPress describes.

A test should press, disable, enable and release, and expect neither MouseUp nor Click, then do the same with Visible and with the surrounding control. It should also check that a full press and release afterwards raises Click once, that a hover move after an interrupted press still raises MouseMove, and that hiding the box from a MouseUp handler does not change whether Click follows. Whether Qt still sends the release to a widget that was hidden and shown again probably depends on its implicit mouse grab, so the test is safer sending the events to the widget directly.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture box as a child widget of the control's widget. The widget paints the box's back
- * colour and border and passes its mouse events, in twips, to the box's dispatcher. The widget's
+ * colour and border and passes its mouse events, in twips, to the box's dispatcher, except what is
+ * left of a press during which the box was hidden or disabled. The widget's
  * destructor clears the box's pointer, so every method that touches the widget checks it for null
  * first.
  */
@@ -43,9 +44,36 @@
   }
   void mouseMoveEvent(QMouseEvent* event) override { Mouse(MouseAction::kMove, *event); }
   void mouseReleaseEvent(QMouseEvent* event) override { Mouse(MouseAction::kUp, *event); }
+  // Qt sends these two also when the control around the box is hidden or disabled.
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    EndPress();
+  }
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) EndPress();
+  }
 
  private:
+  // kEnded: the box was hidden or disabled during the press, and the button may still be down.
+  enum class Press { kNone, kHeld, kEnded };
+
+  void EndPress() {
+    if (press_ != Press::kHeld) return;
+    press_ = Press::kEnded;
+    box_.own_clicks_.CancelPress();
+  }
   void Mouse(MouseAction action, const QMouseEvent& event) {
+    // The state changes before the event is delivered, since a handler may hide the box.
+    if (action == MouseAction::kDown || action == MouseAction::kDoubleDown) {
+      press_ = Press::kHeld;
+    } else if (event.buttons() == Qt::NoButton) {
+      const bool ended = press_ == Press::kEnded;
+      press_ = Press::kNone;
+      if (ended && action == MouseAction::kUp) return;
+    } else if (press_ == Press::kEnded) {
+      return;
+    }
     // A move reports every button held; a press or release reports only the button that changed.
     const Qt::MouseButtons buttons =
         action == MouseAction::kMove ? event.buttons() : Qt::MouseButtons(event.button());
@@ -55,6 +83,7 @@
   }
 
   QtPictureBox& box_;
+  Press press_ = Press::kNone;
 };
 
 QtPictureBox::QtPictureBox(QtSurface& surface)
